Two steps in the background view tests look like checks but can never fail: a condition in the any-size test that is always satisfied, and a bottom bar that is set up but never drawn. Both should test real drawing behaviour, so regressions are caught.

In the any-size loop, the assertion is EXPECT_FALSE over an expression ending in `&& false`. A view that is flipped and movable gives true && true && false, and one that is neither also gives false, so the assertion passes whatever the view does. The render after it is discarded with a void cast, so the loop only catches a crash. In the bar test, `bottom` is built, has its side images switched off and is resized to 30 by 5, but it is never rendered. Nothing about it is verified.

Simply removing the `&& false` would be wrong, because nothing forbids a view from being both flipped and movable. What the views do promise is that painting never changes them. I therefore render each view twice and require equal images, and I require the same `isFlipped()` value before and after. A view that altered its own state while painting would pass today but fail the comparison if its second picture differed. At size 0 by 0, `renderOnWhite` gives a one-pixel white image both times, so the empty size needs no special case. Since the factories carry no names, a trace with the view's position in `all` and the size identifies a failure.

For `bottom`, deleting it would also remove the dead step, but it is already set up to cover switching the side images back on. I render it with them off, call `setDrawSideImage(true)`, and render again. The two images must differ, and the second must read L at column 1, M at column 15 and R at column 28. With caps 4 wide in a 30-wide bar, columns 1 and 28 fall inside the caps. If the setter ignored its argument, both renders would match and the test would fail, whereas today it would go unnoticed at this point.

This relies on the bottom bar's solid images already being registered when `bottom` is built. The loop just above probably does that for every bar, which I still have to check. The comparison also assumes that drawing is deterministic, which should hold for views that draw only from their bounds and properties.

@@ -226,6 +226,14 @@
     ZTBottomView bottom;
     bottom.setDrawSideImage(false);
     bottom.resize(30, 5);
+    // Switching the side images off and on again on one view brings both caps back.
+    const QImage capsOff = renderOnWhite(bottom);
+    bottom.setDrawSideImage(true);
+    const QImage capsOn = renderOnWhite(bottom);
+    EXPECT_NE(capsOff, capsOn);
+    EXPECT_TRUE(near(capsOn, 1, 2, L));
+    EXPECT_TRUE(near(capsOn, 15, 2, M));
+    EXPECT_TRUE(near(capsOn, 28, 2, R));
     images.add("12x48_bottomBar_L", 4, 5, L);
     images.add("10x48_bottomBar_M", 1, 5, M);
     images.add("12x48_bottomBar_R", 4, 5, R);
@@ -327,8 +335,14 @@
         for (const Make& m : all) {
             auto v = m();
             v->resize(s);
-            EXPECT_FALSE(v->mouseDownCanMoveWindow() && v->isFlipped() && false);
-            (void)renderOnWhite(*v);
+            SCOPED_TRACE(::testing::Message() << "view " << (&m - all.data()) << " at " << s.width() << "x"
+                                              << s.height());
+            // Painting never changes the view, so a second render gives the same picture and the
+            // orientation stays as constructed.
+            const bool flipped = v->isFlipped();
+            const QImage first = renderOnWhite(*v);
+            EXPECT_EQ(renderOnWhite(*v), first);
+            EXPECT_EQ(v->isFlipped(), flipped);
         }
     // Each image name the views use must resolve to a non-null image; streaming the name into the
     // assertion makes a failure say which one.
